On the portable backend, `EnvironmentVariable` finds a variable only when the case of its name matches exactly, whereas Windows ignores case there. A name that works on Windows can therefore come back as not set here. A lookup should also succeed when the names differ only in the case of the letters A to Z. An exactly spelled variable must still win, and an unset one must still give none.

`EnvironmentVariable` converts the name with `Bytes` and passes it to `std::getenv`, which compares names byte for byte. That is right for POSIX, but this backend presents the system in the Windows manner, and on Windows the case of a variable's name does not matter. The function is also what list file parsing receives for looking up variables, so a list file written on Windows probably names a variable in whatever case its author liked. With `Libs=/srv/libs` in the environment, asking for `LIBS` gives `nullopt` today, and the caller cannot tell that from a variable that is really missing.

I keep `std::getenv` as the first step and walk `environ` only when it finds nothing. The order matters because a POSIX environment can hold `Path` and `PATH` side by side. If they hold `a` and `b`, asking for `PATH` gives `b` now and must go on giving `b`, wherever the two entries stand. Folding the requested name to upper case and calling `std::getenv` again would be shorter, but it would miss `Libs`, since the variable's own name can be in mixed case. The entries themselves have to be compared.

The comparison folds only a to z. `std::toupper` would depend on the locale, and a name with a character beyond Latin-1 arrives from `Bytes` as UTF-8, where folding single bytes could confuse different characters. Other bytes must therefore match exactly. The name must also end where the entry has its `=`: asking for `lib` must not match `LIBS=/srv/libs`, because after three characters that entry has `S`. An entry that ends before the name does is no match either, so the comparison stops at its terminating NUL. I also refuse an empty name in the fallback, since an odd entry that begins with `=` would otherwise match it.

With the fallback in place, `LIBS` and `libs` both give `/srv/libs` when only `Libs` is set. If several variables differ only in case and none has the requested spelling, the first one in the environment is taken; there is no better claim among them. A matching variable that is set but empty still gives an empty text, because the value pointer then points at an empty string and is not null. `environ` itself can be null after the environment has been cleared, so the loop checks for that. POSIX leaves its declaration to the program, so I declare it next to the function that uses it.

The visible change for callers is that some lookups that gave `nullopt` now give a value; the signature stays the same. A test should set a mixed-case variable and read it in another case, then set two spellings with different values and check that each exact name gets its own. It should also check that a mere prefix of a name finds nothing, and that an empty value found through the fallback comes back as an empty text.

@@ -51,6 +51,26 @@
     if (!ToPosixPath(Bytes(path.Exact()), posix))
         throw Exception(std::string(doing) + " '" + path.Text() + "': The system cannot find the path specified.");
     return posix;
+}
+
+// Only a to z are folded: std::toupper depends on the locale, and a byte beyond ASCII may be part
+// of a UTF-8 sequence.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value in an environment entry "NAME=value" when NAME is the given name but for the case of
+// its ASCII letters; null when it is another variable.
+const char* ValueIfNamed(const char* entry, const std::string& name)
+{
+    for (const char c : name) {
+        if (*entry == '\0' || UpperAscii(*entry) != UpperAscii(c))
+            return nullptr;
+        ++entry;
+    }
+    // The name has to end here too: "LIB" is not the variable of "LIBS=...".
+    return !name.empty() && *entry == '=' ? entry + 1 : nullptr;
 }
 
 }  // namespace
@@ -140,9 +160,18 @@
     return folder == u"Z:\\" ? folder : folder.substr(0, folder.find_last_not_of(u'\\') + 1);
 }
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+// Windows ignores the case of a variable's name, so another spelling is found here as well.
 std::optional<std::u16string> EnvironmentVariable(const std::u16string& name)
 {
+    const std::string bytes = Bytes(name);
+    // The exact spelling goes first, because POSIX can hold "Path" and "PATH" side by side.
+    const char* value = std::getenv(bytes.c_str());
+    // environ is null once the environment has been cleared.
+    for (char** entry = environ; value == nullptr && entry != nullptr && *entry != nullptr; ++entry)
+        value = ValueIfNamed(*entry, bytes);
     // A variable that is set but empty gives an empty text, not nullopt.
-    const char* value = std::getenv(Bytes(name).c_str());
     return value != nullptr ? std::optional<std::u16string>(Latin1(value)) : std::nullopt;
 }
